The routine tests leave several rules of the scheduler unchecked. No check covers a game-time delay at a slowed clock, WaitWhile, a WaitUntil whose condition already holds, routines of an object that gets deactivated, or CancelInvoke without a name. Two existing checks are also too loose: the StopCoroutine check would pass if every routine on the component were stopped, and the repeating call is counted only after a full second. Please cover these cases and tighten those two checks, so that a scheduler regression shows up here. The time scale should be back at 1 after each test.

These tests exist to pin down when routines resume, what ends them, and when a delayed call by name arrives. The behaviour interface promises more than they hold it to: routines end when their object is deactivated, delayed calls run in game time, and CancelInvoke also exists without a name. I want a check for each of those promises, and I want two existing checks to fail in situations they let through today.

The first loose check is the one for StopCoroutine. It starts a single endless counter, runs three frames, stops it by id, runs three more and expects 4. If StopCoroutine ignored the id and stopped everything on the component, n would still be 4, because nothing else is running that could reveal the mistake.

A second counter on the same component closes that hole. The first counter still ends at 4, which is one count at the start plus three frames. The second runs through all six frames and must reach 7. If the stop were too broad, the second counter would also halt at 4 and the new expectation would fail. I also ask the world whether the id is running, before the stop and again after the later frames.

That needs the same endless counter more than once, and the deactivation test needs it as well. Today it is a lambda written inline. I turn it into a small routine next to Waiter, called CountFrames, which counts once when it starts and once per frame after that. The behaviour is identical to the lambda it replaces, so the value 4 keeps its meaning.

The second loose check concerns InvokeRepeating with a delay and a rate of 0.5. It runs 60 frames and expects 3 hits in total, one of them from the earlier single call. The comment says the two new hits come at 0.5 s and at 1 s, but the code only establishes that both arrive somewhere within the second. A scheduler that delivered them at frames 40 and 50 would pass.

I split those 60 frames so that the comment is actually tested. After 29 frames the count must still be 1, after the 30th it must be 2, and after 30 more it must be 3. The total number of frames is the same, so the later cancel happens at the same moment as before. While the call repeats, IsInvoking("Hit") has to be true, and after the cancel and its 60 frames it has to be false.

For the clock, the present test uses the scales 0 and 1. Zero shows that game time can stall, but not that a wait follows the scale proportionally. At a scale of 0.5, each frame of 1/60 s adds 1/120 s of game time. A real-time wait of one second is therefore over after 60 frames, while a game-time wait of one second still holds at frame 119 and ends at frame 120. I schedule a delayed Hit of one second in the same test, since delayed calls are promised to use game time too, and it must land at the same frame.

I considered whether rounding could make the frame 120 check fragile. Halving 1/60 as a float is exact, so 120 half steps add up to essentially the same sum as 60 full steps, and the existing checks already rely on 60 full steps completing a second. I also start this test in a fresh world and not after other waits, so no earlier game time enters the sum.

This test would leave the scale at 0.5, and the scale is static. The present comment in the first test says that it has to be back at 1 when that test ends, which leaves each test to clean up for itself. A TearDown in the fixture is the better place, because it also runs when a test returns early. The explanation moves there with it. The first test still sets the scale to 1 in its body, because its last expectation depends on that.

For the condition waits, one routine covers both open questions. It first waits with WaitWhile on a flag that starts out true, so the count must be 0 after three frames and 1 one frame after the flag drops. It then waits with WaitUntil on a condition that is always true. A wait is documented as never ending in the frame it was set in, so the count must still be 1 after that frame and only become 2 on the next one. If a true condition let the routine run straight on, the count would jump from 0 to 2 in a single frame and the middle expectation would catch it.

For deactivation, the counter reaches 3 after its start and two frames. Once the object is switched off, three more frames must leave it at 3, and the world must hold no routines. Then I switch the object on again and run three frames. The count has to stay at 3, because the routine has ended and is not merely paused. I read routineCount after some frames and not directly after SetActive, since the scheduler probably removes stopped routines at a later point of its loop.

For cancelling, I place a second Probe on another object and give both a Hit after half a second. Cancelling an unknown name must leave the pending Hit in place, and asking for that unknown name must give false. Cancelling without a name must then remove the call. After 30 frames the first probe has 0 hits while the other one has 1, which shows that the cancel is bound to its own component.

I deliberately leave out some neighbouring questions. Whether disabling only the component affects its routines, and what happens to a child when its parent is stopped, are not stated clearly enough in the interface to assert here. A test on either would fix my guess and not a documented rule.

None of this touches the engine, and the existing expectations all remain. What has to hold is that each new number follows from a documented rule and the 1/60 s step, and I keep the style of looking one frame before the expected moment and then at it. A future failure should then point to the broken rule: the clock, the identity of the stopped routine, the end of an object's routines, or the owner of a delayed call.

@@ -17,6 +17,11 @@
         world.CreateScene("Test", 0);
         probe = GameObject::Create("R")->AddComponent<Probe>();
     }
+    void TearDown() override {
+        // The scale is static and shared with other tests, so it goes back to 1 however a test
+        // leaves it.
+        Time::timeScale = 1.f;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
     }
@@ -31,12 +36,18 @@
         co_await Wait(seconds);
     done = true;
 }
+
+// Counts once at the start and once in each frame after it, until something stops it.
+Routine CountFrames(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 TEST_F(Routines, TimeScaleZeroStallsGameTimeButNotRealTime) {
     bool game = false, real = false;
-    // The scale is static and shared with other tests, so it has to be back at 1 when this one
-    // ends.
     Time::timeScale = 0.f;
     probe->StartCoroutine(Waiter(false, 1.f, game));
     probe->StartCoroutine(Waiter(true, 1.f, real));
@@ -88,19 +99,19 @@
     Frames(1);
     EXPECT_EQ(steps.back(), "waited");
 
-    int n = 0;
-    auto id = probe->StartCoroutine([](int& c) -> Routine {
-        while (true) {
-            ++c;
-            co_await NextFrame();
-        }
-    }(n));
-    Frames(3);
+    int n = 0, other = 0;
+    auto id = probe->StartCoroutine(CountFrames(n));
+    probe->StartCoroutine(CountFrames(other));
+    Frames(3);
+    EXPECT_TRUE(world.IsRoutineRunning(id));
     probe->StopCoroutine(id);
     Frames(3);
     // One count at the start and one in each of three frames; the frames after the stop add
     // nothing.
     EXPECT_EQ(n, 4);
+    EXPECT_FALSE(world.IsRoutineRunning(id));
+    // The stop is for one routine: the other on the same component goes through all six frames.
+    EXPECT_EQ(other, 7);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfAndEndsWithItsObject) {
@@ -128,6 +139,57 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, HalfTimeScaleDoublesGameTimeDelays) {
+    bool game = false, real = false;
+    Time::timeScale = 0.5f;
+    probe->StartCoroutine(Waiter(false, 1.f, game));
+    probe->StartCoroutine(Waiter(true, 1.f, real));
+    probe->Invoke("Hit", 1.f);
+    Frames(60);
+    EXPECT_TRUE(real);
+    // Each frame adds 1/120 s of game time, so the second is complete at the 120th frame.
+    Frames(59);
+    EXPECT_FALSE(game);
+    EXPECT_EQ(probe->hits, 0);
+    Frames(1);
+    EXPECT_TRUE(game);
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(Routines, ConditionWaitsLastAtLeastOneFrame) {
+    bool busy = true;
+    int passed = 0;
+    probe->StartCoroutine([](bool& b, int& c) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        ++c;
+        // The condition holds already, yet the wait does not end in the frame it was set in.
+        co_await WaitUntil([] { return true; });
+        ++c;
+    }(busy, passed));
+    Frames(3);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(passed, 1);
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    int n = 0;
+    probe->StartCoroutine(CountFrames(n));
+    Frames(2);
+    EXPECT_EQ(n, 3);
+    probe->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(world.routineCount(), 0u);
+    // The routine has ended, not paused: switching the object on again does not bring it back.
+    probe->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(Routines, NamedDelayedCallsAndCancel) {
     probe->Invoke("Hit", 1.f);
     EXPECT_TRUE(probe->IsInvoking("Hit"));
@@ -138,14 +200,35 @@
     EXPECT_FALSE(probe->IsInvoking());
 
     probe->InvokeRepeating("Hit", 0.5f, 0.5f);
-    Frames(60);
     // One hit from before, then one at 0.5 s and one at 1 s.
+    Frames(29);
+    EXPECT_EQ(probe->hits, 1);
+    Frames(1);
+    EXPECT_EQ(probe->hits, 2);
+    Frames(30);
     EXPECT_EQ(probe->hits, 3);
+    EXPECT_TRUE(probe->IsInvoking("Hit"));
     probe->CancelInvoke("Hit");
     Frames(60);
     EXPECT_EQ(probe->hits, 3);
+    EXPECT_FALSE(probe->IsInvoking("Hit"));
 
     probe->Invoke("NoSuchOperation", 0.1f);
     // A name without an operation is not scheduled at all, not even until its delay runs out.
     EXPECT_FALSE(probe->IsInvoking());
 }
+
+TEST_F(Routines, CancelInvokeKeepsToItsNameAndComponent) {
+    Probe* other = GameObject::Create("Other")->AddComponent<Probe>();
+    probe->Invoke("Hit", 0.5f);
+    other->Invoke("Hit", 0.5f);
+    probe->CancelInvoke("NoSuchOperation");
+    EXPECT_TRUE(probe->IsInvoking("Hit"));
+    EXPECT_FALSE(probe->IsInvoking("NoSuchOperation"));
+    // Without a name the cancel takes every call of this component, but none of another's.
+    probe->CancelInvoke();
+    Frames(30);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_EQ(other->hits, 1);
+}
